The drags in the print layout tests send one mouse move between press and release, while a real mouse sends many. An error that shows only from the second move on, such as a wrong reference point, goes unnoticed. Let a drag be made of several moves, and check that such drags work for the eight resize handles, for moving an element, also over another one, for shrinking past the minimum height, and for the results and laps pair. Check directly which handle a press picks for the other positions besides bottom right. Existing drags stay as they are.

The helper drag() claims to act as a real mouse does: the pointer arrives, is pressed, moves and is released. What it sends between press and release is one GraphicsSceneMouseMove at from + by. A real pointer covers the same distance in many small moves, all with the left button held. The sequence of events is therefore right in kind but not in number, and every case built on this helper sees only the first move after a press.

This matters because the first move is the easy one. PrintRenderer has a lastMousePos member, and AbstractPrintElement has resizeBy(), which takes a delta. A drag is therefore probably computed as the difference between the current and the last position. If lastMousePos were set at the press and not refreshed by each move, a single move would still give the correct rectangle, and only a second move would apply part of the distance twice.

An example shows the size of that error. Take a drag by (-300, 50) on an element at (1000, 1000). With the present helper there is one move, and the element lands at (700, 1050) whether or not the reference point is refreshed. With five moves of (-60, 10), correct code lands at the same place. Code that measures each move from the press would add 60, 120, 180, 240 and 300, which is 900 to the left instead of 300.

I give drag() a last parameter, steps, with the default 1. The loop sends moves at from + by * i / steps for i from 1 to steps. With one step the only position is from + by, so a call with three arguments sends exactly the events it sends today. The hover, the press and the release stay outside the loop, and the release still happens at from + by.

The alternative is to make every drag a multi-move drag by raising the number inside the helper. I reject that because the result of a drag that goes below the minimum size depends on the number of moves, so existing expectations could change. Another alternative is a second helper beside drag(), but it would repeat the hover, press and release for the sake of one loop. A defaulted parameter keeps one description of a drag.

I compute each position from the start instead of adding a fraction of by repeatedly. Repeated addition could collect rounding errors, and the last position might then miss from + by slightly. With the multiplication first and the division second, the last position is the full distance again. I also pick distances that divide evenly by the number of moves, so that the intermediate rectangles have whole coordinates and the exact comparisons stay meaningful.

The main new case is a table with one row per handle plus a row for moving, all on an element of 1000 by 1000 at (1000, 1000). Each press lies 50 inside the edge or corner it aims at, except for the move, which starts at the centre. Every row runs twice, with one move and with five, against the same expected rectangle. That states the property directly: as long as the size stays allowed throughout, the number of moves does not affect the outcome.

The expected rectangles follow from the geometry. For the top right corner dragged by (200, -100), the bottom left corner stays at (1000, 2000), the top becomes 900 and the width 1200, which gives (1000, 900, 1200, 1100). For the top edge dragged by (500, -200), the 500 sideways must be ignored, so the result is (1000, 800, 1000, 1200). All four side rows carry such a sideways part, because ignoring one axis also has to hold over several moves.

Each run of the loop builds its own PrintRenderer and its own element. Reusing one scene would make the second run start from the rectangle the first one left, and the expected value would no longer fit. The first press at the centre selects the element, and the press inside drag() then acts on a selected one. All sizes in the table stay well above 500, so the minimum plays no part there.

The minimum gets a case of its own, since there the number of moves does matter. The bottom edge is dragged up by 501 in three moves of 167. The heights are 833 and 666 after the first two, and the third would give 499, one below the minimum of 500. Neither PrintRenderer nor AbstractPrintElement has a member for the rectangle at the start of a drag, so a refused move can only leave the current one. I expect a height of 666, not 1000 and not 500.

In the overlap case, the drag by (100, 200) leaves b at (3100, 3200), with a unchanged. I add a second drag of b from (4100, 4200) back by (-100, -200) in four moves. Every position of the pointer on that way lies inside both rectangles, because a reaches to 5000 on each axis. If a move chose its element again under the pointer, this is where a could be taken. The checks are that b is still selected and back at (3000, 3000), and that a has not moved.

The pair of sport results and laps is the other place where several moves can go wrong, because two rectangles have to change together each time. After the present drag, the edge between them is at 6000 and the laps end at 25000. A further drag by 1000 in four moves should put the edge at 7000 for both, with the laps still ending at 25000. I continue downwards instead of going back, since this is the direction the existing checks already establish.

The direct check of pickHandle() currently covers one point, (1999, 1999), which gives BottomRight. Since the new table relies on the correct handle for every position, I also check the other eight values on the same 2000 by 2000 element: the remaining corners and edges 50 inside the border, and Move at the centre. If a drag row fails, this shows whether the wrong handle was picked or the right one was applied wrongly. The element is selected at that point, as the BottomRight check already needs.

What remains to be checked is the behaviour of the renderer itself, because these expectations rest on its interface and on the present single-move results. I deliberately compare only after the release, as the existing drags do, and make no claim about how many updateItemGeometry signals a drag of several moves emits. That number may reasonably change with the number of moves, so fixing it here would constrain the renderer without protecting the user. The opening comment of the tests gets a sentence about the number of moves.

@@ -3,6 +3,7 @@
  * the selection, the element rectangles and the scale of the view. The helpers build an event and
  * send it synchronously, so its effect can be compared on the next line. Most cases select an
  * element by a press first, because moving, resizing and key steps act on the selected one.
+ * A drag is a single move unless the case asks for several.
  * Rectangles are in hundredths of a millimetre, with the origin at the top left.
  */
 #include "lapsprintelement.h"
@@ -30,12 +31,14 @@
     QCoreApplication::sendEvent(&r, &e);
 }
 
-// As a real mouse does it: the pointer arrives (hover), is pressed, moves and is released.
-void drag(PrintRenderer &r, const QPointF &from, const QPointF &by)
+// As a real mouse does it: the pointer arrives (hover), is pressed, moves and is released. The
+// distance is covered in the given number of equal moves, all with the button held.
+void drag(PrintRenderer &r, const QPointF &from, const QPointF &by, int steps = 1)
 {
     sendMouse(r, QEvent::GraphicsSceneMouseMove, from, Qt::NoButton);
     sendMouse(r, QEvent::GraphicsSceneMousePress, from);
-    sendMouse(r, QEvent::GraphicsSceneMouseMove, from + by);
+    for (int i = 1; i <= steps; ++i)
+        sendMouse(r, QEvent::GraphicsSceneMouseMove, from + by * i / steps);
     sendMouse(r, QEvent::GraphicsSceneMouseRelease, from + by, Qt::NoButton);
 }
 
@@ -79,6 +82,12 @@
         // resizing it, and the size stays.
         QCOMPARE(b->itemRect, QRectF(3100, 3200, 4000, 4000));
         QCOMPARE(a->itemRect, QRectF(1000, 1000, 4000, 4000));
+        // Back again in four moves. The pointer is over both elements all the way, and b stays the
+        // one that is dragged.
+        drag(r, QPointF(4100, 4200), QPointF(-100, -200), 4);
+        QCOMPARE(r.selectedElement, b);
+        QCOMPARE(b->itemRect, QRectF(3000, 3000, 4000, 4000));
+        QCOMPARE(a->itemRect, QRectF(1000, 1000, 4000, 4000));
         // A press outside every element clears the selection.
         sendMouse(r, QEvent::GraphicsSceneMousePress, QPointF(20000, 28000));
         QVERIFY(!r.selectedElement && !b->selected);
@@ -113,6 +122,50 @@
         sendMouse(r, QEvent::GraphicsSceneMousePress, QPointF(1500, 1500)); // select
         drag(r, from, by);
         QCOMPARE(e->itemRect, expected);
+    }
+
+    void drag_everyHandleInSteps_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QRectF>("expected");
+        // The element covers 1000 to 2000 on each axis. At a corner both axes follow the pointer
+        // and the opposite corner stays.
+        QTest::newRow("top-left") << QPointF(1050, 1050) << QPointF(-100, 200) << QRectF(900, 1200, 1100, 800);
+        QTest::newRow("top-right") << QPointF(1950, 1050) << QPointF(200, -100) << QRectF(1000, 900, 1200, 1100);
+        QTest::newRow("bottom-right") << QPointF(1950, 1950) << QPointF(-200, 300) << QRectF(1000, 1000, 800, 1300);
+        QTest::newRow("bottom-left") << QPointF(1050, 1950) << QPointF(150, -250) << QRectF(1150, 1000, 850, 750);
+        // At a side the 500 along the edge has no effect.
+        QTest::newRow("top") << QPointF(1500, 1050) << QPointF(500, -200) << QRectF(1000, 800, 1000, 1200);
+        QTest::newRow("bottom") << QPointF(1500, 1950) << QPointF(500, 250) << QRectF(1000, 1000, 1000, 1250);
+        QTest::newRow("left") << QPointF(1050, 1500) << QPointF(-100, 500) << QRectF(900, 1000, 1100, 1000);
+        QTest::newRow("right") << QPointF(1950, 1500) << QPointF(300, -500) << QRectF(1000, 1000, 1300, 1000);
+        QTest::newRow("move") << QPointF(1500, 1500) << QPointF(-300, 50) << QRectF(700, 1050, 1000, 1000);
+    }
+    void drag_everyHandleInSteps()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, by);
+        QFETCH(QRectF, expected);
+        // No size comes near the minimum, so the number of moves must not change the result.
+        for (int steps : {1, 5}) {
+            PrintRenderer r;
+            auto *e = element(r, QRectF(1000, 1000, 1000, 1000));
+            sendMouse(r, QEvent::GraphicsSceneMousePress, QPointF(1500, 1500)); // select
+            drag(r, from, by, steps);
+            QCOMPARE(e->itemRect, expected);
+        }
+    }
+
+    void drag_inStepsKeepsTheLastAllowedSize()
+    {
+        PrintRenderer r;
+        auto *e = element(r, QRectF(1000, 1000, 1000, 1000));
+        sendMouse(r, QEvent::GraphicsSceneMousePress, QPointF(1500, 1500)); // select
+        // Three moves of 167: the heights 833 and 666 are allowed, the third move would give 499
+        // and leaves the rectangle as the second one made it.
+        drag(r, QPointF(1500, 1950), QPointF(0, -501), 3);
+        QCOMPARE(e->itemRect, QRectF(1000, 1000, 1000, 666));
     }
 
     void cursorsAndHandles()
@@ -132,6 +185,20 @@
         // int.
         e.pickHandle(QPointF(1999, 1999));
         QCOMPARE(e.activeHandle, int(BottomRight));
+        // The other handles, 50 inside the edges, and the centre, which moves the element.
+        const struct
+        {
+            QPointF at;
+            int handle;
+        } picks[] = {
+            {QPointF(50, 50), TopLeft},      {QPointF(1950, 50), TopRight}, {QPointF(50, 1950), BottomLeft},
+            {QPointF(1000, 50), Top},        {QPointF(1000, 1950), Bottom}, {QPointF(50, 1000), Left},
+            {QPointF(1950, 1000), Right},    {QPointF(1000, 1000), Move},
+        };
+        for (const auto &pick : picks) {
+            e.pickHandle(pick.at);
+            QCOMPARE(e.activeHandle, pick.handle);
+        }
     }
 
     void keys_nudgeAndResize()
@@ -220,6 +287,12 @@
         QCOMPARE(sport->itemRect.bottom(), 6000.0);
         QCOMPARE(laps->itemRect.top(), 6000.0);
         QCOMPARE(laps->itemRect.bottom(), 25000.0);
+        // Another 1000 in four moves: the laps' top keeps up with the edge that is dragged.
+        drag(r, QPointF(10000, 5950), QPointF(0, 1000), 4);
+        QCOMPARE(r.selectedElement, sport);
+        QCOMPARE(sport->itemRect.bottom(), 7000.0);
+        QCOMPARE(laps->itemRect.top(), 7000.0);
+        QCOMPARE(laps->itemRect.bottom(), 25000.0);
     }
 };
 
